A dumped stereo pair is meant to be a left, a right and a side-by-side PNG plus one capture record, but the record is added even when some or all of those files could not be written. Tools then read a record for pictures that are missing, and a picture cut short while its file is being closed stays in the folder. A pair should appear under its final names only once all three pictures are complete, and only such a pair should be recorded. A pair that fails to write should still use up one armed dump.

The dump code treats its three files as unrelated. dump_pair calls write_png for the left picture, the right picture and the side-by-side picture, and write_png returns void, so nothing about a failure comes back. The next statements then fill a GlStereoCaptureRecord whatever happened on disk. The program describes that record as one written eye pair, and today dump_pair cannot know whether this is true.

There are several ways for the files and the record to disagree. If open fails, because the folder does not exist or is not writable, write_png returns silently and no file appears, yet the record does. If png_write_channels fails, the partial file is unlinked, which is right for that file, but the other two stay and the pair is still recorded. A reader of the records has to check the folder to find out which case applies.

A second gap sits inside write_png. It looks only at the result of png_write_channels and ignores what fclose returns. The FILE is buffered, so the last bytes may reach the disk only in fclose, and a full disk can first show up there. In that case ok is non-zero, no unlink happens, and a truncated PNG remains, although the comment there says that no partial PNG stays in the folder.

So write_png has to answer whether the whole picture reached the file. It will return true only when both png_write_channels and fclose succeeded, and on any failure after the open it removes what it created. That includes a failed fdopen, which today closes the descriptor but leaves an empty file behind.

With that answer available, the simplest step would be to write straight to the final names and delete the finished ones when a later one fails. I don't want that, because of O_TRUNC. If the folder already holds a picture for the same pair number, opening the final name destroys it before it is known whether the new set can be completed. A tool looking at the folder could also pick up a picture that is still being written.

Instead I write all three pictures under temporary names, the final name with .part appended, and rename them once the last one is complete. The temporary files lie in the same folder as the final ones, so std::rename only changes a directory entry and does not copy data. A failure while writing then leaves earlier pictures under the final names alone. This is also how the pair itself is handled, since it is staged first and published only when it is complete.

The three renames are not one atomic step, and I should be honest about that in the code. If the second rename fails, the first picture already has its final name. The cleanup therefore removes the names that were moved as well as the remaining temporary files, so the failed pair does not leave one picture of its own behind. An earlier picture that the first rename replaced is lost in that case, which I accept because a rename failing right after three successful writes to the same folder should be rare.

Take pair 42 with 320x240 eyes, three dumps armed, and a disk that fills up during the second picture so that png_write_channels reports failure. Under the present lines p000042_left.png stays, the right picture is unlinked, the side-by-side picture is attempted anyway, a record with width 320 and height 240 is added, and s_dumps_left goes from 3 to 2. Under the new lines p000042_left.png.part is written, p000042_right.png.part fails and is removed by write_png, the side-by-side picture is not attempted, and the left temporary file is unlinked. No record is added, and s_dumps_left still goes from 3 to 2.

When everything works, the same pair ends as it does now: p000042_left.png, p000042_right.png and p000042_sbs.png, the last one 640 pixels wide, plus one record. The file names, picture sizes and record fields do not change, so a tool that reads a successful dump needs no adjustment.

The counter needs a decision. If a failed write left s_dumps_left alone, a missing folder would make every later publish read both eyes back and fail again, without end. Today each pair that was read takes one off regardless of its files, and I keep that. Because the function now returns early when writing fails, the decrement has to move in front of the file work, and the comment at the declaration should say that an unsuccessful write counts too. A failed read still returns before the decrement, so the next pair is tried in its place.

The path buffers have to hold five more characters for .part. A folder name in s_dump_dir has at most 399 characters. The slash, the letter p, up to 20 digits of a 64-bit pair number, the 10 characters of _right.png, the 5 of .part and the final zero bring that to 437, which fits the existing 464. I give that size a name, since two buffers use it now, and build both paths from s_dump_dir directly, so the temporary name is never made from an already formatted buffer.

One detail changes when the final name is already a symbolic link. Today the open with O_NOFOLLOW refuses it and that picture is skipped. With a rename the link itself is replaced by the new picture, and whatever it pointed to is not touched. The temporary name is still opened with O_NOFOLLOW, and O_TRUNC there takes care of a .part file left by an interrupted run.

In dump_pair I would rather have a small description of each file than three hand-written calls. It holds both paths, the pixels and the size, so one helper can write, rename and clean up the set with two counters, one for files written and one for files renamed. Those counters say exactly which name each file has at the moment of failure, and that keeps the cleanup to two short loops.

A test should arm a dump into an existing folder, publish a pair, and check for three final files, no .part file and one record. A second test should make one write fail, for example by placing a directory at the right picture's temporary name, and expect no record, no left or side-by-side picture, and one armed dump used. Running that second test with an older p000042_left.png in place should also show that the older file is unchanged.

@@ -41,13 +41,16 @@
 constexpr int kReadbackMaxW = 1024;
 constexpr int kReadbackMaxH = 512;
 constexpr u32 kCapturesMax = 100;
-// Dump paths are built in a buffer 64 bytes longer than this, which leaves room for the slash, the
-// pair number, the suffix and the final zero.
+// Dump paths are built in buffers 64 bytes longer than this, which leaves room for the slash, the
+// pair number, both suffixes of a temporary name and the final zero.
 constexpr size_t kDumpDirMax = 400;
+constexpr size_t kDumpPathMax = kDumpDirMax + 64;
+constexpr int kDumpFiles = 3; // left, right, side by side
 constexpr s32 kModeLocalPair = 2;
 
 char s_dump_dir[kDumpDirMax];
-// Non-zero only while s_dump_dir holds an accepted folder; each dumped pair takes one off.
+// Non-zero only while s_dump_dir holds an accepted folder; each pair that was read for a dump takes
+// one off, whether or not its files could be written.
 u32 s_dumps_left = 0;
 GlStereoCaptureRecord s_captures[kCapturesMax];
 u32 s_capture_count = 0;
@@ -151,23 +154,28 @@
     return true;
 }
 
-void write_png(const char *path, const std::vector<u8> &rgb, u32 w, s32 h)
+// True only when the whole picture reached the file; otherwise nothing it created is left.
+bool write_png(const char *path, const std::vector<u8> &rgb, u32 w, s32 h)
 {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and
     // O_TRUNC replaces an earlier file of the same name.
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     FILE *file = fdopen(fd, "wb");
     if (!file) {
         // The descriptor passes to the FILE only when fdopen succeeds; until then it must be
         // closed here.
         close(fd);
-        return;
+        unlink(path);
+        return false;
     }
     const int ok = png_write_channels(file, rgb.data(), w, h, 3);
-    std::fclose(file);
-    // A picture the writer could not finish is removed, so no partial PNG stays in the folder.
-    if (!ok) unlink(path);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (ok && closed) return true;
+    // A picture that could not be finished is removed, so no partial PNG stays in the folder.
+    unlink(path);
+    return false;
 }
 
 // Side by side: each row is the left row, then the right row.
@@ -186,6 +194,49 @@
         std::memcpy(&sbs[at * 2u + row], &right[at], row);
     }
     return true;
+}
+
+// One picture of a dumped pair. The pixels belong to the caller and must outlive this.
+struct DumpFile {
+    char path[kDumpPathMax]; // the final name
+    char part[kDumpPathMax]; // the name it is written under
+    const std::vector<u8> *rgb;
+    u32 w;
+    s32 h;
+};
+
+DumpFile dump_file(const StereoPair &pair, const char *name, const std::vector<u8> &rgb, u32 w)
+{
+    const auto id = static_cast<unsigned long long>(pair.pair_id);
+    DumpFile f{};
+    // Pair 42 gives p000042_left.png; longer numbers are not cut.
+    std::snprintf(f.path, sizeof f.path, "%s/p%06llu_%s.png", s_dump_dir, id, name);
+    std::snprintf(f.part, sizeof f.part, "%s/p%06llu_%s.png.part", s_dump_dir, id, name);
+    f.rgb = &rgb;
+    f.w = w;
+    f.h = pair.eye[0].h;
+    return f;
+}
+
+// Writes every picture under its temporary name and gives out the final names only when all of them
+// are complete. On failure none of this pair's files stays. Earlier files of the same names survive
+// a failed write, but not a rename that already replaced them.
+bool write_dump_files(const DumpFile (&files)[kDumpFiles])
+{
+    int written = 0, renamed = 0;
+    while (written < kDumpFiles) {
+        const DumpFile &f = files[written];
+        if (!write_png(f.part, *f.rgb, f.w, f.h)) break;
+        ++written;
+    }
+    if (written == kDumpFiles)
+        while (renamed < kDumpFiles && std::rename(files[renamed].part, files[renamed].path) == 0) ++renamed;
+    if (renamed == kDumpFiles) return true;
+    // The file that write_png gave up on is gone already; the others are removed under the name
+    // each has now.
+    for (int i = 0; i < renamed; ++i) unlink(files[i].path);
+    for (int i = renamed; i < written; ++i) unlink(files[i].part);
+    return false;
 }
 
 // Expects both eyes to have the same size, which publishing has checked; the left eye's size is
@@ -209,16 +260,18 @@
     gl_bind_fb(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fb));
     // A failed read leaves s_dumps_left alone, so the next published pair is tried instead.
     if (!read) return;
-    const auto id = static_cast<unsigned long long>(pair.pair_id);
-    char path[kDumpDirMax + 64];
-    const char *names[2] = {"left", "right"};
-    for (int i = 0; i < 2; ++i) {
-        // Pair 42 gives p000042_left.png; longer numbers are not cut.
-        std::snprintf(path, sizeof path, "%s/p%06llu_%s.png", s_dump_dir, id, names[i]);
-        write_png(path, i ? right : left, static_cast<u32>(l.w), l.h);
-    }
-    std::snprintf(path, sizeof path, "%s/p%06llu_sbs.png", s_dump_dir, id);
-    write_png(path, sbs, static_cast<u32>(l.w) * 2u, l.h);
+    // Taken off before the files are tried, so a folder that cannot be written costs read-backs only
+    // for the armed number of pairs. Cannot wrap below zero, as publishing calls this function only
+    // while dumps are left.
+    --s_dumps_left;
+    const u32 w = static_cast<u32>(l.w);
+    const DumpFile files[kDumpFiles] = {
+        dump_file(pair, "left", left, w),
+        dump_file(pair, "right", right, w),
+        dump_file(pair, "sbs", sbs, w * 2u),
+    };
+    // A record promises all three files, so an unfinished pair gets none.
+    if (!write_dump_files(files)) return;
     if (s_capture_count < kCapturesMax) {
         GlStereoCaptureRecord &r = s_captures[s_capture_count++];
         r.pair_id = pair.pair_id;
@@ -227,8 +280,6 @@
         r.height = static_cast<u32>(l.h);
         std::memcpy(r.view_offset, pair.view_offset, sizeof r.view_offset);
     }
-    // Cannot wrap below zero, as publishing calls this function only while dumps are left.
-    --s_dumps_left;
 }
 
 // ---- Read-back ----
